On processors with 32- or 64-byte vectors, the HSV-to-BGR conversion, the byte kernels (add, invert, logic, combine) and the difference and dichotomy kernels stop as soon as less than one full-width vector remains. The wider the instruction set, the longer the remainder that callers must finish one element at a time, and a short row may get no vector work at all. These kernels should leave no more to the caller on wide sets than they do with 16-byte vectors. Results must stay byte for byte the same, and each kernel must still return how many elements it did.

Each of these kernels picks its vector type with `hn::ScalableTag`, which means the widest vector of the instruction set in use. `InvertBytes` shows the pattern: `lanes` comes from that tag, and the loop runs while `i + lanes <= n`. Whatever does not fill one such vector is left undone. The comment over the byte kernels says so directly: whole vectors of bytes, the tail left to the caller.

That is a reasonable contract, but its cost grows with the vector width. With 16-byte vectors, at most 15 bytes are left over. With 32-byte vectors it is up to 31, and with 64-byte vectors up to 63. The caller then finishes them in a plain loop, as the invert operation does with `p[i] = static_cast<uint8_t>(~p[i])` for every index from the returned count up to `n`. So the best instruction set leaves the longest scalar loop.

The pixel kernels feel it more, because their lanes count pixels rather than bytes. `DifferencePixels` uses a byte tag, so one step of 64-byte vectors covers 64 pixels. `HsvToBgrBlock` and `DichotomyPixels` use 16-bit tags, so one step there covers 32 pixels. A difference restricted to a narrow valid rectangle, or any small picture, can therefore fall entirely below one vector and gain nothing from the kernel.

Take a row of 1023 bytes through `InvertBytes`. With 64-byte vectors, the present loop does 15 steps, which is 960 bytes, and returns 960, so 63 bytes remain. With 32-byte vectors it does 31 steps, returns 992 and leaves 31. With 16-byte vectors the same code returns 1008 and leaves only 15.

What I want is a second pass in vectors of at most 16 bytes over whatever the wide pass leaves. Highway has a tag for that, `hn::CappedTag`, which limits the number of lanes. I wrap it as `NarrowTag<T>`, with the limit `16 / sizeof(T)`, so that the byte kernels get 16 lanes and the 16-bit kernels get 8. For the 1023-byte row, the second pass adds three steps after the 960 bytes, or one step after the 992, and the result is 1008 in both cases.

To run one body at two widths, the tag has to become a parameter. Each kernel turns into a template on `D` that receives `d` instead of declaring it, under a name ending in `With`. The bodies already derive everything else from `d`: the lane count, the `Rebind` tags and the vector type all come from `decltype(d)` or `hn::Lanes(d)`. They therefore need no other change, and both passes use the same arithmetic.

The original names stay as ordinary functions with their present signatures, gathered in one section after the kernels. They have to remain plain functions because the dispatch picks one function per target by name, and a template or an overload under the same name would probably get in its way. Each of them calls the wide pass, then calls the narrow pass on pointers moved forward by `done` and a length of `n - done`, and returns the sum of the two counts.

I considered passing a start index into the loops instead of moving the pointers. It would work as well, but it would touch the index declaration in every body for no benefit. Moving the pointers leaves the loops starting at 0. The one thing to watch is the unit. The count is in pixels for the BGR kernels, whose pointers are `uint8_t*`, so those move by `3 * done`, while the HSV conversion has typed pointers for both arrays and moves them by `done`.

The other candidate is a partial load and store that finishes the row completely. It would remove the caller's loop in practice, but the interface promises whole vectors and a remainder for the caller, and the three-channel kernels would need partial interleaved loads and stores. Reading a full vector past `n` is not acceptable, and redoing an overlapping last vector is wrong for operations that work in place: adding `v` twice or inverting twice changes the bytes. Whole narrow vectors avoid all of that.

The logic kernel has one extra layer, because its operation is a template parameter chosen by a switch. I put `D` beside `kMode` in `LogicBytesOf` and let the switch forward the tag, so the loop still never tests the operation. The switch then runs twice per call, which is negligible. Its destination parameter is called `d` today, which clashes with the tag, so it becomes `dst` there.

For the pixel kernels, an example is a difference over 50 pixels with 64-byte vectors. At present 64 lanes do not fit, so the kernel returns 0 and the caller does all 50 pixels. With the narrow pass it does three steps of 16 pixels, returns 48 and leaves 2. An HSV run of 31 colours at the same width returns 0 today. It will return 24, three steps of 8, and leave 7.

Some edges need a check. When `n` is 0, both passes return 0 and the pointers move by nothing. When the wide pass finishes the row, `n - done` is 0 and the second pass does not enter its loop. On an instruction set whose widest vectors already have 16 bytes, fewer lanes than one step remain after the first pass, so the second never does any work and the returned count stays what it is now. Nothing is read or written beyond `n`, since each pass keeps its own `i + lanes <= n` style of bound within the remaining length.

Callers notice only a larger count on wide instruction sets. They start their own loop from the returned value, as the invert and add operations do, so they need no adaptation. I leave `ViewPositions` alone: it works in double precision, where a 16-byte vector holds just two values, so a second pass there would gain little.

A test should run every length from 0 up to a few wide vectors on each available target. It should compare the first `done` elements with the plain formulas, and check that everything past `done` is untouched. It should also pin down the new bound: fewer than 16 bytes left for the byte kernels, fewer than 16 pixels for the difference, and fewer than 8 for the HSV conversion and the dichotomy. Lengths such as 50 and 1023 are useful, because they make both passes or only the narrow one do the work.

@@ -40,8 +40,10 @@
   return hn::Sub(v, hn::ShiftRight<5>(hn::MulHigh(y, hn::Set(d, 0x8889))));
 }
 
-size_t HsvToBgrBlock(const THSVColor* in, TBGR24* out, size_t n) {
-  const hn::ScalableTag<uint16_t> d;
+// The conversion in vectors of the 16-bit tag d; returns the pixels done. HsvToBgrBlock,
+// with the other entry points below, runs it in two widths.
+template <class D>
+HWY_INLINE size_t HsvToBgrWith(D d, const THSVColor* in, TBGR24* out, size_t n) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const hn::RebindToSigned<decltype(d)> di;
   using V = hn::Vec<decltype(d)>;
@@ -154,10 +156,11 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Byte kernels: whole vectors of bytes, the tail left to the caller.
-
-size_t AddToBytes(uint8_t* p, size_t n, int32_t v) {
-  const hn::ScalableTag<uint8_t> d;
+// Byte kernels: whole vectors of the byte tag d, the tail left to the caller. Each returns
+// the bytes done; the entry points below run them in two widths.
+
+template <class D>
+HWY_INLINE size_t AddToBytesWith(D d, uint8_t* p, size_t n, int32_t v) {
   const size_t lanes = hn::Lanes(d);
   const auto k = hn::Set(d, static_cast<uint8_t>(v < 0 ? -v : v));
   size_t i = 0;
@@ -169,8 +172,8 @@
   return i;
 }
 
-size_t InvertBytes(uint8_t* p, size_t n) {
-  const hn::ScalableTag<uint8_t> d;
+template <class D>
+HWY_INLINE size_t InvertBytesWith(D d, uint8_t* p, size_t n) {
   const size_t lanes = hn::Lanes(d);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) hn::StoreU(hn::Not(hn::LoadU(d, p + i)), d, p + i);
@@ -178,9 +181,8 @@
 }
 
 // The operation as a template parameter: the loop never tests it.
-template <TLogicMode kMode>
-size_t LogicBytesOf(const uint8_t* s, uint8_t* dst, size_t n) {
-  const hn::ScalableTag<uint8_t> d;
+template <TLogicMode kMode, class D>
+HWY_INLINE size_t LogicBytesOf(D d, const uint8_t* s, uint8_t* dst, size_t n) {
   const size_t lanes = hn::Lanes(d);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
@@ -199,17 +201,19 @@
   return i;
 }
 
-size_t LogicBytes(const uint8_t* s, uint8_t* d, size_t n, TLogicMode aMethod) {
+template <class D>
+HWY_INLINE size_t LogicBytesWith(D d, const uint8_t* s, uint8_t* dst, size_t n, TLogicMode aMethod) {
   switch (aMethod) {
-    case lmOr: return LogicBytesOf<lmOr>(s, d, n);
-    case lmAnd: return LogicBytesOf<lmAnd>(s, d, n);
-    case lmXor: return LogicBytesOf<lmXor>(s, d, n);
-    default: return LogicBytesOf<lmNot>(s, d, n);
-  }
-}
-
-size_t Combine3Bytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t n, bool aOr) {
-  const hn::ScalableTag<uint8_t> d;
+    case lmOr: return LogicBytesOf<lmOr>(d, s, dst, n);
+    case lmAnd: return LogicBytesOf<lmAnd>(d, s, dst, n);
+    case lmXor: return LogicBytesOf<lmXor>(d, s, dst, n);
+    default: return LogicBytesOf<lmNot>(d, s, dst, n);
+  }
+}
+
+template <class D>
+HWY_INLINE size_t Combine3BytesWith(D d, const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t n,
+                                    bool aOr) {
   const size_t lanes = hn::Lanes(d);
   size_t j = 0;
   if (aOr) {
@@ -232,9 +236,10 @@
   return hn::VecFromMask(d, hn::Eq(hn::SaturatedSub(diff, t), hn::Zero(d)));
 }
 
-size_t DifferencePixels(const uint8_t* s, uint8_t* dst, size_t n, const uint8_t (&aTol)[3], bool aPaint,
-                        const TBGR24& aMark) {
-  const hn::ScalableTag<uint8_t> d;
+// In vectors of the byte tag d; returns the pixels done.
+template <class D>
+HWY_INLINE size_t DifferencePixelsWith(D d, const uint8_t* s, uint8_t* dst, size_t n, const uint8_t (&aTol)[3],
+                                       bool aPaint, const TBGR24& aMark) {
   using V = hn::Vec<decltype(d)>;
   const size_t lanes = hn::Lanes(d);
   const V tb = hn::Set(d, aTol[0]), tg = hn::Set(d, aTol[1]), tr = hn::Set(d, aTol[2]);
@@ -254,8 +259,9 @@
 }
 
 // (B + G + R) div 3 < v exactly when B + G + R < 3v; the sums (at most 765) in 16-bit lanes.
-size_t DichotomyPixels(uint8_t* p, size_t n, int32_t aValue) {
-  const hn::ScalableTag<int16_t> d;
+// In vectors of the signed 16-bit tag d; returns the pixels done.
+template <class D>
+HWY_INLINE size_t DichotomyPixelsWith(D d, uint8_t* p, size_t n, int32_t aValue) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const size_t lanes = hn::Lanes(d);
   const auto limit = hn::Set(d, static_cast<int16_t>(3 * aValue));
@@ -318,6 +324,53 @@
                           : ViewPositionsOf<false>(aStep, aX, n, ixs, iys);
 }
 
+// ---------------------------------------------------------------------------------------
+// Entry points of the ...With kernels: the widest vectors first, then vectors of at most 16
+// bytes over what those leave. The caller is left with fewer than 16 bytes or pixels, and
+// with fewer than 8 pixels where the lanes have 16 bits, however wide the instruction set.
+// Where the widest vectors have 16 bytes themselves, the second pass finds nothing to do.
+
+template <typename T>
+using NarrowTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
+size_t HsvToBgrBlock(const THSVColor* in, TBGR24* out, size_t n) {
+  const size_t done = HsvToBgrWith(hn::ScalableTag<uint16_t>(), in, out, n);
+  return done + HsvToBgrWith(NarrowTag<uint16_t>(), in + done, out + done, n - done);
+}
+
+size_t AddToBytes(uint8_t* p, size_t n, int32_t v) {
+  const size_t done = AddToBytesWith(hn::ScalableTag<uint8_t>(), p, n, v);
+  return done + AddToBytesWith(NarrowTag<uint8_t>(), p + done, n - done, v);
+}
+
+size_t InvertBytes(uint8_t* p, size_t n) {
+  const size_t done = InvertBytesWith(hn::ScalableTag<uint8_t>(), p, n);
+  return done + InvertBytesWith(NarrowTag<uint8_t>(), p + done, n - done);
+}
+
+size_t LogicBytes(const uint8_t* s, uint8_t* dst, size_t n, TLogicMode aMethod) {
+  const size_t done = LogicBytesWith(hn::ScalableTag<uint8_t>(), s, dst, n, aMethod);
+  return done + LogicBytesWith(NarrowTag<uint8_t>(), s + done, dst + done, n - done, aMethod);
+}
+
+size_t Combine3Bytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t n, bool aOr) {
+  const size_t done = Combine3BytesWith(hn::ScalableTag<uint8_t>(), a, b, c, out, n, aOr);
+  return done + Combine3BytesWith(NarrowTag<uint8_t>(), a + done, b + done, c + done, out + done, n - done, aOr);
+}
+
+// The counts of the BGR row kernels are pixels, their pointers bytes.
+size_t DifferencePixels(const uint8_t* s, uint8_t* dst, size_t n, const uint8_t (&aTol)[3], bool aPaint,
+                        const TBGR24& aMark) {
+  const size_t done = DifferencePixelsWith(hn::ScalableTag<uint8_t>(), s, dst, n, aTol, aPaint, aMark);
+  return done + DifferencePixelsWith(NarrowTag<uint8_t>(), s + 3 * done, dst + 3 * done, n - done, aTol, aPaint,
+                                     aMark);
+}
+
+size_t DichotomyPixels(uint8_t* p, size_t n, int32_t aValue) {
+  const size_t done = DichotomyPixelsWith(hn::ScalableTag<int16_t>(), p, n, aValue);
+  return done + DichotomyPixelsWith(NarrowTag<int16_t>(), p + 3 * done, n - done, aValue);
+}
+
 int64_t Target() { return HWY_TARGET; }
 
 }  // namespace HWY_NAMESPACE
